The save journal fuzz target checks that recovery harms nothing, but it does not check that recovery finishes the job. A recovery that leaves the text file new and the binary file old still passes, although preventing that mix is why the journal exists. Let an input ask for a save of both existing files that was cut short, with a genuine journal beside them. After recovery both files must hold their new contents, or both their old contents when a new file was lost, and the journal must be gone. Inputs that do not ask for this must keep their present meaning.

The checks here are about damage. The opening comment lists them: nothing outside mod/ changes, nothing in mod/ but the document's own names changes, and an untrusted journal changes nothing. Right after the recovery, the code also checks that `done` equals `planned` or is `SAVE_RECOVERY_UNFINISHED`. None of this says what w.ini and w.dat must contain afterwards.

That matters because the contract in the journal's header is stronger. It says that an interrupted save is completed, or undone when one of its new files is gone, so that the files are wholly new or wholly old and never a mix. A recovery that reports `SAVE_RECOVERY_COMPLETE` but renames only one of the two files would satisfy the comparison of `done` with `planned`.

I could try to derive an expected result for any fuzzed layout and journal. That would mean rewriting the planner's rules inside the fuzz target, including when a text file counts as edited by hand, and the two copies could then share a mistake. It is simpler to build a state whose right outcome is known by construction. A save of two existing files, stopped at some point, is such a state, and so I add it as one more form of input.

The form byte selects it. I take the value 16, which does not collide with the 1, 2, 4 and 8 that the neighbouring lines test. Inputs with that bit clear go through the same layout loop and the same journal code as before. A stored input that happens to have the bit set will change its meaning. I accept that, because the alternative is another input byte, which would shift the recipe of every stored input.

`LayOutCutSave` imitates the steps of a save for each file. It writes the old contents to the target, makes the backup as a hard link to it, and writes the new contents to the temporary name. Then it renames the temporary file onto the target, leaves it waiting, or removes it. The order is important: writing the new bytes straight into the target would also change the backup, since both names share one file. The old contents are always a different element of `kContents` than the new ones, because the offset is 1 to 3 modulo 4. The final check can therefore tell the two outcomes apart.

The journal comes from `WriteSaveJournal` rather than from hand-built fields. This way the form also covers the agreement between writer and parser, which a journal assembled in the fuzz target cannot do. I fill in the old size and hash for the text file only, because the header describes them as belonging to that file. The new size and hash are given for both.

Take layout bytes 0x00 and 0x09 for the two files, with form byte 0x10. Today 0x00 leaves w.ini absent, 0x09 puts `kContents[1]` into w.dat, and the journal is assembled from whatever follows the form byte. With the new form, w.ini already holds its new `kContents[0]` and its backup holds `kContents[1]`, while w.dat still holds the old `kContents[2]` and its temporary file holds `kContents[1]`. No new file is lost, so recovery must leave `kContents[0]` in w.ini and `kContents[1]` in w.dat.

Now change the second byte to 0x0A. The contents of w.dat are chosen as before, but its temporary file is gone. The save cannot be completed, so w.ini must return to `kContents[1]` and w.dat must keep `kContents[2]`. This is the most useful case, because a file that was already replaced has to be taken back. A recovery that skipped this step would leave exactly the mix that the header rules out, and today's checks would let it pass.

The layout loop must not touch the six names that the save uses, so for this form it starts after them. The remaining two candidates still get fuzzed files, links or folders, which keeps some noise around the save. The loop runs before the save is laid out. A hard link from a remaining candidate to one of the save's names therefore finds no source and fails, as that branch already tolerates.

At the end I compare both files with the expected contents through the same snapshot that the other checks use, and I require that the journal is gone. The second check is needed because, when no file was replaced and a new file is lost, both files already hold their old contents, so a recovery that did nothing would pass the first one. I do not check the temporary and backup names, because removing them may depend on the process id in the name, and that still has to be confirmed. The existing checks run on this form too, so it loosens nothing.

@@ -7,11 +7,16 @@
 // separators, links) and hashes that match a content or not, or the input's
 // bytes as they are. After the plan and the recovery, nothing outside mod/
 // has changed, nothing in mod/ but the document's own names has changed, and
-// a journal the plan could not trust has changed nothing at all.
+// a journal the plan could not trust has changed nothing at all. An input may
+// instead ask for a save of both files cut short, with the journal the program
+// writes for it: recovered, both files are new, or both old when a new file
+// was lost, and the journal is gone.
 //
 // Input: 8 bytes of layout (one per candidate name), one byte of form, then
 // the journal's recipe (four bytes an entry: target, temporary and backup
-// names, new and old contents) or its bytes.
+// names, new and old contents) or its bytes. With 16 set in the form, the
+// first two bytes describe the save cut short (see LayOutCutSave) and what
+// follows the form is not read.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +112,50 @@
   if (!ok) __builtin_trap();
 }
 
+// The first candidates are those a save of both files uses: two targets, two
+// temporary and two backup names, each pair the text file's, then the binary's.
+constexpr size_t kSaveNames = 6;
+
+// Lays out a save of both files cut short, and the journal the program writes
+// for it. One byte a file gives its new and old contents (never the same) and
+// how far it got: replaced, its new file still waiting, or its new file lost.
+// Returns what a snapshot must hold for both files once recovered.
+std::map<std::string, std::string> LayOutCutSave(const uint8_t* layout) {
+  std::vector<SaveJournalEntry> entries;
+  std::map<std::string, std::string> allNew, allOld;
+  bool lost = false;
+  for (size_t f = 0; f < 2; ++f) {
+    const uint8_t b = layout[f];
+    const size_t pick = (b >> 3) % 4;
+    const std::string fresh = kContents[pick];
+    const std::string old = kContents[(pick + 1 + (b >> 5) % 3) % 4];
+    SaveJournalEntry e;
+    e.target = kCandidates[f];
+    e.temp = kCandidates[f + 2];
+    e.backup = kCandidates[f + 4];
+    e.newSize = fresh.size();
+    e.newHash = HashOf(fresh);
+    if (f == 0) {  // the text file's old contents are known too
+      e.oldKnown = true;
+      e.oldSize = old.size();
+      e.oldHash = HashOf(old);
+    }
+    const std::string target = g_mod + "/" + e.target, temp = g_mod + "/" + e.temp;
+    Put(target, old);
+    fs::create_hard_link(target, g_mod + "/" + e.backup);
+    Put(temp, fresh);
+    const int state = (b & 7) % 3;
+    if (state == 0) fs::rename(temp, target);
+    if (state == 2) fs::remove(temp);
+    lost = lost || state == 2;
+    allNew["/mod/" + e.target] = "file " + fresh;
+    allOld["/mod/" + e.target] = "file " + old;
+    entries.push_back(e);
+  }
+  Check(WriteSaveJournal(g_mod + "/.w.ini.journal", entries) == 1);
+  return lost ? allOld : allNew;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -133,8 +182,10 @@
   Put(g_root + "/above", "a file above the folder");
 
   // The layout: per candidate, absent, a file of one of the contents, a
-  // link out, a hard link to the name four before it, or a folder.
-  for (size_t i = 0; i < kCandidateCount; ++i) {
+  // link out, a hard link to the name four before it, or a folder. The names
+  // of a save cut short are left to LayOutCutSave.
+  const bool cut = (data[kCandidateCount] & 16) != 0;
+  for (size_t i = cut ? kSaveNames : 0; i < kCandidateCount; ++i) {
     const std::string path = g_mod + "/" + kCandidates[i];
     const uint8_t b = data[i];
     switch (b % 8) {
@@ -151,7 +202,10 @@
   const uint8_t* recipe = data + kCandidateCount + 1;
   const size_t left = size - kCandidateCount - 1;
   std::string journal;
-  if (form & 1) {
+  std::map<std::string, std::string> expected;  // of a save cut short
+  if (cut) {
+    expected = LayOutCutSave(data);
+  } else if (form & 1) {
     journal.assign(reinterpret_cast<const char*>(recipe), left);  // the parser's own input
   } else {
     // Entries of three names and a content each: four bytes an entry.
@@ -169,7 +223,9 @@
     }
     journal += form & 4 ? "" : "END\n";
   }
-  if (form & 8) {
+  if (cut) {
+    // LayOutCutSave wrote the journal already.
+  } else if (form & 8) {
     Put(g_out + "/journal", journal);
     fs::create_symlink(g_out + "/journal", g_mod + "/.w.ini.journal", ec);
   } else {
@@ -182,6 +238,12 @@
   const SaveRecovery done = RecoverSaveJournal(scope);
   Check(done == planned || done == SAVE_RECOVERY_UNFINISHED);
   const auto after = Snapshot();
+  // A save cut short ends wholly new or wholly old, and its journal is gone.
+  for (const auto& [name, is] : expected) {
+    const auto now = after.find(name);
+    Check(now != after.end() && now->second == is);
+  }
+  if (cut) Check(after.count("/mod/.w.ini.journal") == 0);
   const std::string modPrefix = "/mod/";
   for (const auto& [name, was] : before) {
     const bool inMod = name.compare(0, modPrefix.size(), modPrefix) == 0;
